When a project is saved with fewer grid ranges or blocks than its settings file already holds, the numbered entries of the dropped ranges and blocks stay in the file. They no longer describe anything, they clutter a file that people may open by hand, and raising a count there would bring old values back. Saving should leave the file with numbered range and block entries only up to the current counts. Entries within the counts, and keys that the program does not write itself, must stay as they are today.

The save writes the grid division as numbered keys. For blocks, the loop runs n from 1 to `info.BlockNum()` and puts `Block` plus n, and the ranges are handled the same way with keys such as `Split` plus a number. Nothing after these loops looks at higher numbers. `IniFile` deliberately keeps whatever the file held before, so an entry that the loops do not overwrite simply survives.

Take a file holding `Block1`, `Block2` and `Block3`, and a project that now has one block. The present loop writes `Block1` and stops, so `Block2` and `Block3` stay on disk with their old values. The loader probably reads only as many entries as the stored count claims, so the program itself would not notice. The trouble starts when someone raises the count by hand, or when another tool reads the section without regard to the count: a division that was given up comes back.

The simplest cure would be to erase the whole `meshGenerate` section with `eraseSection` before writing it. I reject that because the header promises that a save keeps keys it does not know, and erasing would throw those away along with any comments in the section. Counting upwards from the current count until a key is missing would be cheaper, but it stops at the first gap, so a hand-edited file with `Block2` missing would keep `Block3`. Going through the keys that the section really holds handles both cases.

The delicate part is recognising a leftover. `isNumberedAbove` takes a key, a prefix and a count, and accepts the key only if the rest after the prefix is a plain number greater than the count. The prefixes overlap, so this has to be exact. `SplitP13` belongs to the prefix `SplitP1` with number 3; against the prefix `Split` the rest is `P13`, which is not a number, so it is not mistaken for a row count. `SplitNum` and `BlockNum` are safe for the same reason. With two ranges, `SplitP13` goes because 3 is above 2, while `SplitP12` stays.

I also compare the digits with `QString::number(n)`. `toInt` would read `Block007` as 7, but the save never spells a key that way, so it counts as unknown and stays. A number too large for an int makes `toInt` fail, and that key stays too. The prefix comparison ignores case because `IniFile` matches names without regard to case, so `block3` is the same entry as `Block3`. A count of 0 needs no special treatment: every numbered entry of that kind is then above it.

The loop deletes from the section while walking it, which is safe because `keys` returns its list by value. A name repeated in the file might be listed twice, and a deletion might remove both occurrences, so I check `valueExists` first; otherwise a second deletion could perhaps report a failure for a key that is already gone. The result of `deleteKey` goes into `ok`, so a failed deletion counts against the save like a failed write. The deletions should reach the disk together with the other writes, through the write scope that the save probably holds.

One consequence deserves care. If a file claims a count that the loader refuses, the settings probably fall back to a small count, and the next save will then remove the entries above it instead of leaving them orphaned. I accept that, because the save stores the small count anyway. The comments at the top of the file and above `SaveToFile` should mention the clean-up, since whoever introduces another numbered key has to include its prefix there.

A test should save three ranges and three blocks, reduce both to one, save to the same path and check through `IniFile` that the entries numbered 2 and 3 are gone while those numbered 1 keep their values. It should also put a foreign key and `Block007` into the section and find both afterwards, and cover a gap in the numbering and a block count of 0.

@@ -3,6 +3,8 @@
  * LoadFromFile and SaveToFile mirror each other: they go through the same sections and keys, so a
  * key added to one must be added to the other to survive a round trip. The grid division lives in
  * GenerateInfo, and the plan view's data rectangle in DrawMeshFields(), outside this object.
+ * A save also removes the numbered range and block entries above the current counts, so the
+ * prefix of a new numbered key has to join that clean-up in SaveToFile as well.
  * Modified is cleared by Reset, by a load and by a successful save; nothing here sets it.
  */
 #include "TRSurEdit.h"
@@ -36,6 +38,21 @@
     if (!std::isfinite(r) || r > 2147483647.0L || r < -2147483648.0L)
         return 0;
     return static_cast<int>(r);
+}
+
+// Whether key is prefix followed by a number above count, in the spelling that SaveToFile uses.
+// The rest after the prefix must be a number and nothing else, so SplitP13 does not match the
+// prefix Split, and SplitNum matches none.
+bool isNumberedAbove(const QString& key, const QString& prefix, int count)
+{
+    // IniFile matches names without regard to case, so block3 is the same entry as Block3.
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = key.mid(prefix.size());
+    bool isNumber = false;
+    const int n = digits.toInt(&isNumber);
+    // A spelling such as 007 is never written here, so a key with it is not ours to remove.
+    return isNumber && n > count && digits == QString::number(n);
 }
 
 }  // namespace
@@ -160,6 +177,8 @@
 }
 
 // An empty path counts as success although nothing is written, and Modified then keeps its value.
+// Range and block entries that the file holds above the current counts are removed; keys that
+// this function does not write itself stay.
 bool TRSurEdit::SaveToFile(const QString& path)
 {
     if (path.isEmpty())
@@ -188,6 +207,19 @@
     }
     for (int n = 1; n <= info.BlockNum(); ++n)
         putInt(kMesh, "Block" + QString::number(n), info.Block[n - 1]);
+    // An earlier save may have left entries of a longer division. All keys are looked at, not just
+    // the numbers following the count, so a gap in the numbering hides nothing.
+    const QStringList meshKeys = ini.keys(kMesh);
+    for (const QString& key : meshKeys) {
+        const bool leftover = isNumberedAbove(key, QStringLiteral("SplitP1"), info.SplitNum())
+            || isNumberedAbove(key, QStringLiteral("SplitP2"), info.SplitNum())
+            || isNumberedAbove(key, QStringLiteral("SplitID"), info.SplitNum())
+            || isNumberedAbove(key, QStringLiteral("Split"), info.SplitNum())
+            || isNumberedAbove(key, QStringLiteral("Block"), info.BlockNum());
+        // A name repeated in the file may already have gone with its first occurrence.
+        if (leftover && ini.valueExists(kMesh, key))
+            ok = ok && ini.deleteKey(kMesh, key);
+    }
 
     putInt(kImage, QStringLiteral("OffsetX"), OffsetX);
     putInt(kImage, QStringLiteral("OffsetY"), OffsetY);
